Several SqlCommand::Prepare tests cannot fail when the behaviour they describe breaks. Some compare the record with code 0 when it already holds 0, so a Prepare or Step that wrongly skips or adds a write goes unnoticed. Others ignore the result of Prepare or BindInteger. Refusal while a statement is held is only tried with one valid query on a statement that was never stepped. Make these checks meaningful, and cover refusal for invalid, empty and null texts, and for a statement on a row, at its end and after Reset. Library behaviour stays as it is.

The tests here pin down two things about Prepare: what it leaves in the command's record, and whether the command holds a statement afterwards. Reading them as checks rather than as descriptions, I find several that would still pass if the behaviour were broken. The library itself looks right as documented, so the fault lies in the tests, and only the tests need to change.

The clearest case is the loop over the different kinds of view. After each successful Prepare it expects HasError(0, ""). A new SqlCommand already has code 0 and an empty message, and a successful Finalize stores code 0 as well. When the loop calls Prepare, the expected record is therefore already in place, and a Prepare that succeeds without storing any code passes.

Take "SELECT 12"sv, which is passed with a size of 9. Under the present lines the record is 0 with an empty message before the call, and it is the same afterwards whether Prepare writes or not. If a failed Prepare("nonsense") comes first, the record holds SQLITE_ERROR, which is 1, with an empty message. The expected 0 can then only come from the Prepare under test.

A failed Prepare is the right way to set that code, and a failed Execute is not. Execute stores SQLite's message, and this loop expects an empty one. Prepare stores only the code and keeps the earlier message, which is empty for a new command and is emptied again by each successful Step. I also check the SQLITE_ERROR record explicitly, so that the starting point is itself verified.

The case for text without a statement has the same weakness one step later. Prepare succeeds and leaves code 0 with the earlier message. Step must then fail without storing a code, and the test expects HasError(0, message) again. With the text " \n\t", a Step that returned false but wrote 0 would leave exactly that record and go unnoticed.

I keep the existing check, because it still catches a Step that writes some other code. After it, I let command.Execute("nonsense") fail, which puts SQLITE_ERROR and a message in the record without touching a prepared statement. Then I check Step once more. A Step that writes 0 now turns 1 into 0 and fails the comparison, and so does one that clears the message.

The same question, whether the command holds a statement, comes up after a failed compilation and after the replaced SQLITE_NOMEM result. For a new command whose Prepare fails, the test looks at the code and the message but never asks about a statement. In the SQLITE_NOMEM case, Step is expected to fail, but nothing looks at the record after that Step.

Since three cases need this check, I put it in a small function, ExpectNoStatement. It remembers the code and the message, requires that the code is not 0, expects Step to fail, and compares the record with what it remembered. The requirement matters: without it, someone could call the function with a record of 0 and bring back the blind spot that I am removing. The old expectation that Step fails after SQLITE_NOMEM stays in force, because the function contains it.

Two smaller gaps are ignored results. The empty text case records the call with size 0 but discards what Prepare returns, so a false result would pass there. The case for a second Prepare does not check its own setup either: it discards the results of Prepare("SELECT 12") and BindInteger(5, 5). I make both of these assertions, because everything that follows relies on a held statement and on SQLITE_RANGE being in the record.

The refusal is also tried too narrowly. The existing case offers only "SELECT 34", a valid query, to a command that already holds a statement. A Prepare that dealt with empty or null text before looking at the held statement would pass it. Such a Prepare might return true for an empty view, or store SQLITE_MISUSE for a default std::string_view, although the documented result is false with the record unchanged.

So I want a case that offers a valid query, an invalid one, a comment, a single zero byte, an empty text and a view without data, all while "SELECT 12" is held. Before the loop the record holds SQLITE_RANGE and the message of an earlier failure. For the view without data, a correct Prepare leaves SQLITE_RANGE, while one that passed the view on to SQLite would make a recorded call and store SQLITE_MISUSE. At the end, stepping must still give 12, which shows that the first statement survived all the refusals.

The other dimension is the state of the held statement. Reaching the last row does not release a statement, and neither does Reset; only Finalize does. I want the refusal checked on a row, after the Step that stores SQLITE_DONE, and after Reset. On the row, ColumnInt(0) must still return 12 after the refusal, because Prepare is not among the operations that make the row unavailable. After Finalize, Prepare("SELECT 34") must succeed and the next step must give 34.

Both new cases share ExpectRefused, which requires a false result, no call to SQLite and an unchanged record. After Reset the code is 0, so the record comparison alone is weak at that point. The false result and the empty list of calls still carry the check there, and the other states start from SQLITE_RANGE, SQLITE_ROW and SQLITE_DONE. I therefore do not make this function insist on a code other than 0, since that would rule out a state worth covering.

I considered adding the failing setup to the fixture, so that each test would start from an error. That would not suit the cases about a new command, which depend on an empty message and no earlier failure. It would also not help inside the loops, where each round resets the code to 0. Placing the error code directly before the call it is meant to expose keeps each test readable. Every expectation follows from the documented contract of SqlCommand, so the tests should hold with the library as it is, and no byte count or recorded call that is expected today changes.

@@ -23,6 +23,29 @@
 
 class SqlCommandPrepareTest : public ConnectedCommand {};
 
+// Checks that no statement is held: Step fails and leaves the record as it was. The record must
+// hold an error code before the call, because a Step that stores 0 would go unnoticed over a 0.
+void ExpectNoStatement(SqlCommand& target)
+{
+    const int code = target.GetLastError();
+    const std::string message = target.GetLastErrorMsg();
+    ASSERT_NE(code, SQLITE_OK);
+
+    EXPECT_FALSE(target.Step());
+    EXPECT_THAT(target, HasError(code, message));
+}
+
+// Checks that Prepare refuses `sql` because a statement is held: SQLite is not called and the
+// record stays as it was.
+void ExpectRefused(SqlCommand& target, std::string_view sql)
+{
+    const int code = target.GetLastError();
+    const std::string message = target.GetLastErrorMsg();
+
+    EXPECT_THAT(CallsDuring([&] { EXPECT_FALSE(target.Prepare(sql)); }), IsEmpty());
+    EXPECT_THAT(target, HasError(code, message));
+}
+
 TEST_F(SqlCommandPrepareTest, ViewEndingInAZeroByteHasNoByteCount)
 {
     // A view whose last byte is zero is passed with -1, so SQLite reads up to the first zero; any
@@ -34,6 +57,11 @@
         {"SELECT 12\0nonsense\0"sv, "sqlite3_prepare_v2(handle, SELECT 12, -1)"}};
     for (const auto& [sql, call] : calls) {
         SCOPED_TRACE(sql);
+        // A failed Prepare leaves an error code without a message, so the 0 expected below must
+        // have been stored by the Prepare under test.
+        EXPECT_FALSE(command.Prepare("nonsense"));
+        EXPECT_THAT(command, HasError(SQLITE_ERROR, ""));
+
         // The structured binding is copied into text because C++17 lambdas cannot capture
         // structured bindings.
         EXPECT_THAT(CallsDuring([&, text = sql] { EXPECT_TRUE(command.Prepare(text)); }), ElementsAre(call));
@@ -63,6 +91,11 @@
         // No statement is held, so Step fails but stores no code.
         EXPECT_FALSE(command.Step());
         EXPECT_THAT(command, HasError(0, message));
+        // The same with an error code in the record, which shows that Step does not store 0
+        // either. Execute does not touch a prepared statement.
+        EXPECT_FALSE(command.Execute("nonsense"));
+        ExpectNoStatement(command);
+
         EXPECT_TRUE(command.Prepare("SELECT 1"));
         command.Finalize();
     }
@@ -71,7 +104,8 @@
 TEST_F(SqlCommandPrepareTest, EmptyTextIsPassedWithItsSize)
 {
     // Empty text keeps its size of 0 rather than -1 because the view holds no zero byte.
-    EXPECT_THAT(CallsDuring([&] { command.Prepare(""); }), ElementsAre("sqlite3_prepare_v2(handle, , 0)"));
+    EXPECT_THAT(CallsDuring([&] { EXPECT_TRUE(command.Prepare("")); }),
+                ElementsAre("sqlite3_prepare_v2(handle, , 0)"));
 }
 
 TEST_F(SqlCommandPrepareTest, ViewWithoutDataIsAMisuse)
@@ -100,6 +134,7 @@
                 ElementsAre("sqlite3_prepare_v2(handle, nonsense, 8)"));
     // A new command has no earlier message, and a failed prepare does not read one from SQLite.
     EXPECT_THAT(command, HasError(SQLITE_ERROR, ""));
+    ExpectNoStatement(command);
 }
 
 TEST_F(SqlCommandPrepareTest, EarlierMessageStays)
@@ -116,9 +151,9 @@
 TEST_F(SqlCommandPrepareTest, SecondPrepareFailsUntilFinalize)
 {
     const std::string message = LeaveMessage();
-    command.Prepare("SELECT 12");
+    ASSERT_TRUE(command.Prepare("SELECT 12"));
     // Fails with SQLITE_RANGE, so that code marks what the refused Prepare leaves.
-    command.BindInteger(5, 5);
+    ASSERT_FALSE(command.BindInteger(5, 5));
 
     // With a statement held, Prepare refuses without calling SQLite and leaves the code as it was.
     EXPECT_THAT(CallsDuring([&] { EXPECT_FALSE(command.Prepare("SELECT 34")); }), IsEmpty());
@@ -126,6 +161,47 @@
     EXPECT_EQ(NextInteger(command), 12);
 
     command.Finalize();
+    EXPECT_TRUE(command.Prepare("SELECT 34"));
+    EXPECT_EQ(NextInteger(command), 34);
+}
+
+TEST_F(SqlCommandPrepareTest, EveryTextIsRefusedWhileAStatementIsHeld)
+{
+    const std::string message = LeaveMessage();
+    ASSERT_TRUE(command.Prepare("SELECT 12"));
+    ASSERT_FALSE(command.BindInteger(5, 5));
+    ASSERT_THAT(command, HasError(SQLITE_RANGE, message));
+
+    // Without a held statement, these texts would succeed, fail with SQLITE_ERROR or fail with
+    // SQLITE_MISUSE. The held statement makes the text irrelevant.
+    for (const std::string_view sql :
+         {"SELECT 34"sv, "nonsense"sv, "-- nothing"sv, "\0"sv, ""sv, std::string_view()}) {
+        SCOPED_TRACE(sql);
+        ExpectRefused(command, sql);
+    }
+    EXPECT_EQ(NextInteger(command), 12);
+}
+
+TEST_F(SqlCommandPrepareTest, SteppedStatementIsHeldUntilFinalize)
+{
+    ASSERT_TRUE(command.Prepare("SELECT 12"));
+
+    // On a row, which stays readable after the refused Prepare.
+    EXPECT_EQ(NextInteger(command), 12);
+    ExpectRefused(command, "SELECT 34");
+    EXPECT_EQ(command.ColumnInt(0), 12);
+
+    // At the end of the rows.
+    EXPECT_TRUE(command.Step());
+    EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
+    ExpectRefused(command, "SELECT 34");
+
+    // Rewound to before the first row.
+    EXPECT_TRUE(command.Reset());
+    ExpectRefused(command, "SELECT 34");
+    EXPECT_EQ(NextInteger(command), 12);
+
+    EXPECT_TRUE(command.Finalize());
     EXPECT_TRUE(command.Prepare("SELECT 34"));
     EXPECT_EQ(NextInteger(command), 34);
 }
@@ -145,7 +221,7 @@
                     ElementsAre("sqlite3_prepare_v2(handle, SELECT 1, 8)", "sqlite3_finalize(statement)"));
     }
     EXPECT_THAT(command, HasError(SQLITE_NOMEM, message));
-    EXPECT_FALSE(command.Step());
+    ExpectNoStatement(command);
     // Close succeeds only if no statement is left open on the connection.
     EXPECT_TRUE(database.Close());
 }
